Probing a network camera's stream can fail although the stream does deliver a picture we could use. One JPEG whose size cannot be read ends the probe at once, even if the next picture is sound. A picture that arrives just as the stream ends or reports an error can also be overlooked, and the probe then reports that ending instead. In both cases the probe should return the format of the usable picture. A stream that delivers only damaged JPEGs should still be reported as unreadable, though that answer may take longer, within the existing time limit.

The probe loop in `OpenAndLook` gives its verdict on the first sample it pulls. If `TypeOfSample` returns a type, the probe succeeds. If it returns nothing, the loop immediately returns "the stream's pictures cannot be read". The deadline of `kStreamProbeLimit` is therefore used only to wait for a first sample, and never to get past a bad one.

That is too strict for JPEG streams. When the `image/jpeg` caps lack a width or a height, `TypeOfSample` maps the buffer and asks `ReadJpegSize` for the size. If this one buffer is cut off or damaged before its frame header, there is no size and the function returns `std::nullopt`. The fault lies in that picture and says nothing about the next one, which may well be whole.

Take a camera that sends JPEGs without a size in the caps, where the first picture is truncated and the second is a sound 1280 by 720 picture. Under the present lines the first sample gives no size, so the caller receives no type and the unreadable text. The second picture is never looked at. Under the new lines the first sample is counted as unreadable, the loop pulls again, and the second sample yields a `MediaType` of 1280 by 720 at 24 bit with `jpegdec`.

The second weakness is a race between the sink and the bus. The loop pulls for at most 50 ms, and if no sample comes it pops an error or end-of-stream message. The comment there says that a picture already delivered wins over an error that followed it. That holds only for a picture delivered before the pull gave up. One that reaches the sink between the expired pull and the pop loses to the message.

Suppose a stream delivers a single raw 640 by 480 picture and then ends, and both happen just after a pull has timed out. The present code pops the EOS message and returns "the stream ended before its first picture", while that picture is sitting in the appsink. With the new code, the popped message triggers one more pull with a zero wait. That pull finds the picture, and the result is 640 by 480 with `video/x-raw`.

For the first problem, simply continuing whenever `TypeOfSample` has no type would be the smallest change, but it treats different failures alike. If the caps are missing, or are neither JPEG nor something `gst_video_info_from_caps` accepts, later pictures will almost certainly carry the same caps. Waiting for them would only delay a verdict that is already clear. So `TypeOfSample` has to report which kind of failure it met.

I therefore let it return a small `SampleReading` with the optional type and a flag, `nextMayDiffer`. The flag is set in the two places where the trouble belongs to one picture: the buffer is missing or cannot be mapped, or the JPEG data hold no size. The caps failures leave the flag false, and the loop still gives up on them at once with the present text.

Retrying needs a bound besides the deadline. A camera that sends damaged pictures at a normal frame rate would otherwise keep the caller waiting for the whole of `kStreamProbeLimit` before getting an answer that was obvious much earlier. I stop after ten unreadable pictures, which leaves ample room for a bad start. If the damaged pictures come slowly, or one comes and then nothing, the deadline ends the loop as it does now.

The text reported for such a stream should not change. Today a damaged picture leads to "the stream's pictures cannot be read", whatever follows it. I keep that for each ending of the loop once an unreadable picture has been counted: the limit of ten, the deadline, an end of stream or an error. Saying that no picture arrived, or that the stream ended before its first one, would be untrue in that state. A stop request is the exception and still reports that the reading was stopped.

For the race, I considered reading the bus before the sink, but that makes matters worse, because a message could then beat a picture that is already queued. Pulling once more after the message has been popped is the right order. The sink posts EOS only after it has taken the buffers ahead of it, so a picture that precedes the end is in the sink by then. For an error the guarantee is weaker, since a source may queue internally, but a picture that has reached the sink is no longer lost.

The extra pull must not wait, because the stream is over and a wait would only delay the result. A timeout of zero makes `gst_app_sink_try_pull_sample` return immediately with whatever is queued. Since the loop now pulls in two places, I put the call and its conversion to nanoseconds into `PullSample`. The sink holds one buffer with `drop` set, so a single extra pull is enough to empty it.

The popped message now has to stay alive while the late sample is examined, and several returns lie in between. I hold it in a `unique_ptr` with a named deleter, `MessageUnref`, in place of the lambda, so that the pointer can also be empty when a sample came first. The error text is still copied into the result before `error` frees it. If the late sample turns out to be a damaged JPEG, the loop breaks and reports unreadable pictures.

The stop behaviour needs care, because the loop can now go round after a sample has arrived. Every pass begins with `stop_requested`, including the one after a damaged picture, so a request is noticed after at most one pull of `kPollStep`. The network camera passes its stop token into this probe, so that responsiveness has to be kept. The comments that speak of one sample being enough also need rewording, since the loop may look at several.

Tests should serve a truncated JPEG followed by a whole one and expect the size of the whole one. They should also serve a single damaged JPEG before the stream closes and expect the unreadable text, not the ending's text. A run of ten damaged pictures should fail without waiting for the deadline. The race is hard to hit on purpose, but a stream of exactly one sound picture followed by its end should always give a format, and repeating that case is a reasonable check.

@@ -1,9 +1,10 @@
 /*
  * Finds out which media type a camera's stream delivers by running a short-lived pipeline of the
- * device's source and an appsink until one sample arrives. ProbeStreamFormat asks the map of known
+ * device's source and an appsink until a sample shows it. ProbeStreamFormat asks the map of known
  * types first and calls OpenAndLook only when the address is missing there; TypeOfSample then
- * turns the sample's caps into a MediaType. Only successes enter the map, which g_knownMutex
- * guards, and that lock is not held while a stream is open.
+ * turns a sample into a MediaType or tells whether the next picture is worth a look, as it is
+ * after a damaged JPEG. Only successes enter the map, which g_knownMutex guards, and that lock is
+ * not held while a stream is open.
  */
 #include "ostrevo/capture/network/network_stream_probe.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{50};
+// So many damaged pictures are passed over before the stream itself counts as unreadable.
+constexpr int kUnreadablePictureLimit = 10;
+constexpr const char* kPicturesUnreadable = "the stream's pictures cannot be read";
 
 std::mutex g_knownMutex;
 std::map<std::string, MediaType> g_known;
@@ -33,11 +37,28 @@
     }
 };
 
-std::optional<MediaType> TypeOfSample(GstSample* sample)
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// What one sample tells of its stream.
+struct SampleReading {
+    std::optional<MediaType> type;
+    // Without a type: the fault lies in this one picture, so a later one may still show the type.
+    bool nextMayDiffer = false;
+};
+
+// The sample waiting in the appsink, or the next one within the wait; empty when none comes.
+GstSamplePtr PullSample(GstElement* sink, std::chrono::nanoseconds wait)
+{
+    return GstSamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), static_cast<GstClockTime>(wait.count())));
+}
+
+SampleReading TypeOfSample(GstSample* sample)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
     if (!caps || gst_caps_get_size(caps) == 0)
-        return std::nullopt;
+        return {};
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     if (gst_structure_has_name(structure, "image/jpeg")) {
         int width = 0;
@@ -48,20 +69,20 @@
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-                return std::nullopt;
+                return {std::nullopt, true};
             const std::optional<JpegSize> size = ReadJpegSize(map.data, map.size);
             gst_buffer_unmap(buffer, &map);
             if (!size)
-                return std::nullopt;
+                return {std::nullopt, true};
             width = size->width;
             height = size->height;
         }
-        return MediaType{width, height, 24, "image/jpeg", "jpegdec"};
+        return {MediaType{width, height, 24, "image/jpeg", "jpegdec"}, false};
     }
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps))
-        return std::nullopt;
-    return MediaType{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), 24, "video/x-raw", {}};
+        return {};
+    return {MediaType{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), 24, "video/x-raw", {}}, false};
 }
 
 StreamFormat OpenAndLook(const CaptureDevice& device, const std::stop_token& stop)
@@ -74,7 +95,8 @@
     GstElementPtr sink = MakeElement("appsink", "probe sink");
     if (!source || !sink)
         return {std::nullopt, "the media plug-ins for the stream are missing"};
-    // One sample is enough, so a newer one replaces it. Without sync it is handed over at once
+    // Samples are looked at one by one, so a newer one replaces one still waiting. Without sync a
+    // sample is handed over at once
     // instead of at its clock time, and without async the state change does not wait for a first
     // buffer at the sink.
     g_object_set(sink.get(), "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "async", FALSE, nullptr);
@@ -86,32 +108,46 @@
         return {std::nullopt, "the stream cannot be opened"};
 
     const auto deadline = std::chrono::steady_clock::now() + kStreamProbeLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int unreadable = 0;
+    while (std::chrono::steady_clock::now() < deadline && unreadable < kUnreadablePictureLimit) {
         if (stop.stop_requested())
             return {std::nullopt, "the reading was stopped"};
-        // Each pull waits at most 50 ms, passed as 50,000,000 ns, so the stop request, the bus and
-        // the deadline are looked at again between pulls.
-        const GstSamplePtr sample(gst_app_sink_try_pull_sample(
-            GST_APP_SINK(sink.get()), static_cast<GstClockTime>(std::chrono::nanoseconds(kPollStep).count())));
+        // Each pull waits at most 50 ms, so the stop request, the bus and the deadline are looked
+        // at again between pulls.
+        GstSamplePtr sample = PullSample(sink.get(), kPollStep);
+        std::unique_ptr<GstMessage, MessageUnref> ending;
+        if (!sample) {
+            // The pop discards messages of other kinds.
+            ending.reset(gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+            if (!ending)
+                continue;
+            // A picture may have come between the pull and the pop; one already delivered wins
+            // over the ending that followed it.
+            sample = PullSample(sink.get(), std::chrono::nanoseconds::zero());
+        }
         if (sample) {
-            if (std::optional<MediaType> type = TypeOfSample(sample.get()))
-                return {std::move(type), {}};
-            return {std::nullopt, "the stream's pictures cannot be read"};
+            SampleReading reading = TypeOfSample(sample.get());
+            if (reading.type)
+                return {std::move(reading.type), {}};
+            if (!reading.nextMayDiffer)
+                return {std::nullopt, kPicturesUnreadable};
+            ++unreadable;
         }
-        // Reached only when no sample came, so a picture already delivered wins over an error that
-        // followed it. The pop discards messages of other kinds.
-        GstMessage* raw = gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-        if (!raw)
+        if (!ending)
             continue;
-        const std::unique_ptr<GstMessage, void (*)(GstMessage*)> message(raw, [](GstMessage* m) { gst_message_unref(m); });
-        if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_EOS)
+        // Pictures did come, so their damage is the problem to tell, not the ending.
+        if (unreadable > 0)
+            break;
+        if (GST_MESSAGE_TYPE(ending.get()) == GST_MESSAGE_EOS)
             return {std::nullopt, "the stream ended before its first picture"};
         GError* parsed = nullptr;
-        gst_message_parse_error(raw, &parsed, nullptr);
+        gst_message_parse_error(ending.get(), &parsed, nullptr);
         const GErrorPtr error(parsed);
         // The text is copied into the result before error frees it.
         return {std::nullopt, error && error->message ? error->message : "the stream reported an error"};
     }
+    if (unreadable > 0)
+        return {std::nullopt, kPicturesUnreadable};
     return {std::nullopt, "no picture arrived within " + std::to_string(kStreamProbeLimit.count() / 1000) + " s"};
 }
 
